The rune class tests compare against Go only at chosen runes, so a table run that is one rune too long, or a wrong answer between two samples, can go unnoticed. Please check ASCII and the upper half of Latin-1 in full, for the six classes and for lower-casing. Pin the edges of the Arabic-Indic digits, the U+2000 spaces and separators, and the Unicode 13.0 ideograph and Hangul blocks. Lower-casing also needs cases for non-letters, such as Roman numerals, and consistency checks over the whole code space. Existing checks must stay.

RuneClassesFollowGo is a table of chosen runes, and its own comment says so: the runes are picked at the ASCII/table boundary, at range edges and where two classes part ways. Picking samples suits a space of over a million code points, but a sample only speaks for itself. If a generated run ends one rune late, the test notices only when that exact neighbour is in the list.

The Arabic-Indic digits show the gap. U+0663 is the only rune listed from that run, and it sits in the middle. If IsDigit wrongly accepted U+066A, the percent sign just after the last digit, the U+0663 row would still pass. With rows for U+065F, U+0660, U+0669 and U+066A, the expected answers for IsDigit are false, true, true and false, so a run that is too long or too short at either end fails on a named rune.

The U+2000 area has a similar weakness, and three kinds of rune meet there. The present rows have U+2028 as a space that is not graphic, and U+200B as a format character in no class. U+2000 and U+200A, the first and last of the run of fixed-width spaces, are spaces and graphic but not printable. U+2029 behaves like U+2028, while its neighbour U+202A is a format character. U+2027, just before the separators, is ordinary punctuation, so it is graphic and printable but not a space.

I also want U+180E there. It lost its White_Space property well before Unicode 13.0 and is now a format character, so the tables should put it in no class. A table built from older data would call it a space, and that mistake is easy to make and hard to see by reading.

The ideograph rows protect the version of the data. The header fixes the tables at Unicode 13.0.0, where the main ideograph block ends at U+9FFC and U+9FFD is still unassigned. Hangul Jamo Extended-B ends at U+D7FB, and the next rune is unassigned. Extension G ends at U+3134A, which is already listed as a letter, but its neighbour U+3134B is not. Each of these pairs fails if a run is stretched by one, and the first also fails if the tables are regenerated from a newer Unicode.

For ASCII I prefer a full sweep to more rows. The header answers runes below 0x80 inline with expressions such as `r - 'A' < 26`, which rely on an unsigned difference wrapping round for smaller values. There are only 128 such runes, so sampling saves nothing. The expectation should not repeat the same subtraction, or the test would share its mistakes. I therefore write the members of each class as string literals and look each rune up in them.

For 'G' the lookup finds an upper-case member, so the sweep expects a printable letter whose lower case is 'g'. For U+0000 no literal contains the rune, so every class is false and ToLower gives U+0000 back. The five literals hold the capitals, the small letters, the digits, the spaces and the remaining 32 punctuation marks and symbols. Below 0x80, graphic and printable are the same set, so one expected value serves both.

The runes from U+0080 to U+00FF are the first that the tables answer, and their classes are also short enough to state in full. Letters are U+00AA, U+00B5, U+00BA and everything from U+00C0 up except the two operators U+00D7 and U+00F7. The capitals stop at U+00DE, so U+00DF is a letter but not upper case. The block has no digit of category Nd, so IsDigit is false throughout. U+0085 and U+00A0 are spaces, but only U+00A0 is graphic, and everything above it except U+00AD is printable.

I considered a full expected listing for every code point, but that would be a second copy of the generated tables, and probably produced from the same source. Properties that hold over the whole range are better value. The nesting sweep already checks that printable runes are graphic and that graphic runes which are not printable are spaces. It does not check the other direction for spaces, nor that letters and digits are disjoint.

Two more conditions in that loop cover this. A digit must not be a letter, because Nd is a different category from the letter categories. A space must be printable exactly when it is U+0020, which is what the header says of IsPrint. U+2028 satisfies that condition today without being graphic, and U+3000 satisfies it while being graphic, so the check does not depend on which kind of space it meets.

ToLower has a gap of another sort: the rows where the rune changes all concern letters, yet the mapping is not limited to letters. U+2160, Roman numeral one, is a number, and it maps to U+2170. U+24B6, a circled capital, is a symbol and maps to U+24D0. If the mapping were restricted to letters, both would come back unchanged, so I list both ends of each run. I also add Cherokee and Georgian capitals, whose small forms lie far away, and U+2C2E beside U+2C2F, which has no mapping in 13.0. U+03D2 and U+1D400 are capitals with no simple lower case and must map to themselves.

Those last two limit what a sweep of ToLower may claim. It would be wrong to assert that the result is never upper case, since U+03D2 stays U+03D2 and is a capital. What does hold is that a second application changes nothing, and that a result which differs from its input is printable and not upper case. Such a result is also a letter exactly when the input is one. For U+0130 the first step gives 'i', and the second gives 'i' again. For U+2160 both input and result are non-letters, so the equality holds there too.

In the whole-range loops I use ASSERT, as the existing nesting sweep does, because a shifted table could otherwise print an enormous number of failures. The two small sweeps use EXPECT with a SCOPED_TRACE of the rune, like the class table, so one run shows every wrong answer. The ToLower sweep runs one past kMaxRune, as the nesting sweep does, to include a value that is not a code point.

The Unicode expectations follow from the 13.0 data that the header names. The literals in the ASCII sweep are string_view constants, and I include the header for that type directly instead of relying on another include to bring it in. No production code has to change.

@@ -3,11 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "unicode/utf8.h"
 
 namespace unicode {
 namespace {
+
+// ASCII is answered inline by unsigned differences, so every rune below
+// kRuneSelf is held against a written-out list of members instead.
+TEST(UnicodeTest, AsciiClassesHoldExactlyTheirMembers) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigit = "0123456789";
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kOther = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  const auto in = [](std::string_view set, char32_t r) {
+    return set.find(static_cast<char>(r)) != std::string_view::npos;
+  };
+  for (char32_t r = 0; r < kRuneSelf; ++r) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<uint32_t>(r));
+    const bool letter = in(kUpper, r) || in(kLower, r);
+    const bool print = letter || in(kDigit, r) || in(kOther, r) || r == ' ';
+    const char32_t lower = in(kUpper, r) ? r + 0x20 : r;
+    EXPECT_EQ(IsLetter(r), letter);
+    EXPECT_EQ(IsDigit(r), in(kDigit, r));
+    EXPECT_EQ(IsUpper(r), in(kUpper, r));
+    EXPECT_EQ(IsSpace(r), in(kSpace, r));
+    EXPECT_EQ(IsGraphic(r), print);
+    EXPECT_EQ(IsPrint(r), print);
+    EXPECT_EQ(ToLower(r), lower);
+  }
+}
+
+// The upper half of Latin-1 is the first block the tables answer, and small
+// enough to state in full.
+TEST(UnicodeTest, Latin1ClassesHoldExactlyTheirMembers) {
+  for (char32_t r = kRuneSelf; r <= 0xFF; ++r) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<uint32_t>(r));
+    const bool upper = r >= 0xC0 && r <= 0xDE && r != 0xD7;
+    const bool letter = r == 0xAA || r == 0xB5 || r == 0xBA || (r >= 0xC0 && r != 0xD7 && r != 0xF7);
+    const bool print = r > 0xA0 && r != 0xAD;
+    const char32_t lower = upper ? r + 0x20 : r;
+    EXPECT_EQ(IsLetter(r), letter);
+    EXPECT_FALSE(IsDigit(r));
+    EXPECT_EQ(IsUpper(r), upper);
+    EXPECT_EQ(IsSpace(r), r == 0x85 || r == 0xA0);
+    EXPECT_EQ(IsGraphic(r), print || r == 0xA0);
+    EXPECT_EQ(IsPrint(r), print);
+    EXPECT_EQ(ToLower(r), lower);
+  }
+}
 
 // Expected classes as Go 1.19's unicode package gives them, chosen at the
 // ASCII/table boundary, at range edges and where two classes part ways.
@@ -46,14 +92,28 @@
       {0xE9,       true,  false, false, false, true,  true},
       {0x01C5,     true,  false, false, false, true,  true},   // ǅ is title case, not upper case
       {0x0300,     false, false, false, false, true,  true},   // combining grave accent, Mn
+      {0x065F,     false, false, false, false, true,  true},   // Mn, just below Arabic-Indic digit zero
+      {0x0660,     false, true,  false, false, true,  true},
       {0x0663,     false, true,  false, false, true,  true},   // Arabic-Indic digit three
+      {0x0669,     false, true,  false, false, true,  true},
+      {0x066A,     false, false, false, false, true,  true},   // percent sign, just above digit nine
       {0x1680,     false, false, false, true,  true,  false},  // Ogham space mark
+      {0x180E,     false, false, false, false, false, false},  // Mongolian vowel separator is Cf, no longer a space
+      {0x2000,     false, false, false, true,  true,  false},  // first of the fixed-width spaces
+      {0x200A,     false, false, false, true,  true,  false},  // last of them
+      {0x2027,     false, false, false, false, true,  true},   // hyphenation point, just below the separators
       {0x2028,     false, false, false, true,  false, false},  // line separator, Zl
+      {0x2029,     false, false, false, true,  false, false},  // paragraph separator, Zp
+      {0x202A,     false, false, false, false, false, false},  // just above the separators, Cf
       {0x200B,     false, false, false, false, false, false},  // zero width space is Cf
       {0x20AC,     false, false, false, false, true,  true},   // €
       {0x2102,     true,  false, true,  false, true,  true},   // ℂ
       {0x3000,     false, false, false, true,  true,  false},  // ideographic space
       {0x65E5,     true,  false, false, false, true,  true},
+      {0x9FFC,     true,  false, false, false, true,  true},   // last ideograph of the main block in 13.0
+      {0x9FFD,     false, false, false, false, false, false},  // unassigned in 13.0
+      {0xD7FB,     true,  false, false, false, true,  true},   // last of Hangul Jamo Extended-B
+      {0xD7FC,     false, false, false, false, false, false},  // unassigned
       {0xD800,     false, false, false, false, false, false},  // surrogate
       {0xFEFF,     false, false, false, false, false, false},  // byte order mark is Cf
       {0xFFFD,     false, false, false, false, true,  true},
@@ -63,6 +123,7 @@
       {0x2A6DD,    true,  false, false, false, true,  true},   // last CJK Ext. B ideograph of 13.0
       {0x2A6DE,    false, false, false, false, false, false},  // unassigned in 13.0
       {0x3134A,    true,  false, false, false, true,  true},   // last CJK Ext. G ideograph, new in 13.0
+      {0x3134B,    false, false, false, false, false, false},  // unassigned
       {0xE0001,    false, false, false, false, false, false},  // language tag, Cf
       {0xF0000,    false, false, false, false, false, false},  // private use
       {kMaxRune,   false, false, false, false, false, false},
@@ -93,6 +154,13 @@
     }
     if (IsPrint(r)) {
       ASSERT_TRUE(IsGraphic(r)) << std::hex << static_cast<uint32_t>(r);
+    }
+    // No digit is a letter, and U+0020 is the one printable space.
+    if (IsDigit(r)) {
+      ASSERT_FALSE(IsLetter(r)) << std::hex << static_cast<uint32_t>(r);
+    }
+    if (IsSpace(r)) {
+      ASSERT_EQ(IsPrint(r), r == ' ') << std::hex << static_cast<uint32_t>(r);
     }
     if (IsGraphic(r) && !IsPrint(r)) {
       ASSERT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
@@ -114,10 +182,28 @@
       {0x178, 0xFF},       {0x1C5, 0x1C6},       {0x391, 0x3B1},       {0x3A2, 0x3A2},
       {0x3A3, 0x3C3},      {0x3F4, 0x3B8},       {0x400, 0x450},       {0x10A0, 0x2D00},
       {0x1E9E, 0xDF},      {0x1F88, 0x1F80},     {0x212A, U'k'},       {0x2126, 0x3C9},
+      // Roman numerals and circled letters are no letters, yet have a mapping.
+      {0x2160, 0x2170},    {0x216F, 0x217F},     {0x24B6, 0x24D0},     {0x24CF, 0x24E9},
+      {0x13A0, 0xAB70},    {0x1C90, 0x10D0},     {0x2C2E, 0x2C5E},     {0x2C2F, 0x2C2F},
+      // Upper case without a simple lower-case mapping.
+      {0x3D2, 0x3D2},      {0x1D400, 0x1D400},
       {0x10400, 0x10428},  {0x1E900, 0x1E922},   {0xFFFD, 0xFFFD},     {0x10FFFF, 0x10FFFF},
       {0x110000, 0x110000},
   };
   for (const Case& c : cases) EXPECT_EQ(ToLower(c.rune), c.want) << std::hex << static_cast<uint32_t>(c.rune);
+}
+
+TEST(UnicodeTest, ToLowerSettlesInOneStep) {
+  // A second mapping changes nothing. A rune that does change becomes a
+  // printable one that is not upper case, and stays a letter or a non-letter.
+  for (char32_t r = 0; r <= kMaxRune + 1; ++r) {
+    const char32_t low = ToLower(r);
+    ASSERT_EQ(ToLower(low), low) << std::hex << static_cast<uint32_t>(r);
+    if (low == r) continue;
+    ASSERT_FALSE(IsUpper(low)) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_TRUE(IsPrint(low)) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(IsLetter(low), IsLetter(r)) << std::hex << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(UnicodeTest, FormatCodePointQuotesOnlyPrintableRunes) {
